In the room scene, the admin's engine, whistle, horn and brake buttons start a sound for everybody on press and stop it on release. A button runs its listeners only while it is interactable, so if one is blocked during a hold, the release is never sent. The engine or brakes then keep sounding for the whole room, and the whistle or horn runs on until its time limit. A held sound should stop for everybody soon after its button is blocked or hidden, and sound again only on a new press. Ordinary presses and releases must behave as before.

Held ties a sound to a button with two listeners: onPointerDown calls the manager's down method, and onPointerUp calls its up method. The up method is the only thing here that ends the sound, so everything depends on the second event reaching its listener. Nothing in Held remembers that a press is outstanding, and nothing looks at the button between the two events.

That dependence does not fit the contract of engine::Button. Its listeners run only while the button is interactable, which means its own flag and every canvas group above it. If the flag or a canvas group changes between press and release, the down listener has already run and the up listener is skipped. A button whose object is hidden during the hold is probably in the same position, depending on how the input code delivers the pointer's release to an inactive object.

The consequence differs by sound. MultiPlayerAudioManager lets go of a held whistle or horn after maxHornDuration, which is 10 seconds by default, but its engine and brakes may be held without end. It also clears its flags when the admin changes or leaves, but neither happens when a button is merely blocked. So a lost release leaves the engine or brakes sounding on every client until the admin presses and releases that button again, or until the admin changes or leaves.

Take the brake as an example. The admin presses it and BrakesPointerDown sends RPC_SyncBrakes with true. A canvas group above the panel then stops being interactable, and the admin lifts the finger. At present no listener runs, no false is sent, and the brakes stay on. With the change, the first check after the block finds a held control that cannot report its release, and calls BrakesPointerUp, which sends RPC_SyncBrakes with false. For a whistle blocked two seconds into a hold, the sound is let go at about two seconds instead of ten.

I want the fix where the buttons are tied to the sounds. The manager knows only its pressed flags and has no idea which button set them, so a time limit on engine and brakes would be the only remedy available there. That would cut off a legitimate long hold, which the manager deliberately allows. Calling the up method from whatever code blocks the interface would scatter the duty over every present and future place that touches a canvas group.

So Held becomes a small component, HeldControls, that keeps one record per button: the button, its down and up methods, and whether it is held. Press marks the record and calls down; Release clears the mark and calls up. Update goes through the records and releases any held one whose button is no longer both active and interactable. Member function pointers still let the same code serve all four sounds.

The component belongs on the audio object and not on the buttons. If it sat on a button, hiding the panel would stop its Update at exactly the moment it is needed, and I would have to rely on OnDisable, which probably also fires during scene teardown, when the manager may already be gone. On the audio object it keeps running while the panel is hidden, and it shares the manager's lifetime, so a plain pointer to the manager is enough. The buttons live on another object, so I keep them in engine::Ref. The loop assumes a held button is not destroyed while the audio object lives on; since the panel is probably only shown and hidden, that should hold, but it is worth checking.

I considered using isPressed() as the test, because it sounds closer to what is meant. However, whether that flag is cleared when a button is blocked or hidden in mid-hold depends on Button's implementation, and if it stayed set the sound would stay on. Asking whether the button is active and interactable matches the condition under which its listeners run, so it addresses the cause directly. It also leaves a normal hold alone, however long it lasts.

A pointer release that arrives after the sound has already been let go still calls up, just as it does today. This can happen when the button becomes usable again before the finger lifts. The second message only writes false over false, so I see no reason to suppress it. The sound does not resume when the button comes back, because only a new press calls down.

One detail needs care: the records sit in a std::vector that grows as buttons are added, so a listener that captured a reference to its record could be left dangling after a later Watch. The listeners therefore capture the index. They are registered with the component as their owner in place of the manager, which changes little, as both sit on the same object. Positions, sizes, captions and view ids of the controls are not touched.

A test should press the brake button, make it non-interactable, advance the scene far enough for the message to arrive, and expect the brake source to be off. The same case with the horn should find isTifonPressed() false well before ten seconds, and a variant should hide the panel instead of blocking the button. A further check should hold the engine for many frames on a usable button and confirm that it keeps sounding until the release, so that the new check cannot end an ordinary hold.

@@ -3,15 +3,20 @@
  * that work them. Each part gets its own object with a NetworkView and a component that is given
  * the shared global sync. The train must be built first: its admin panel carries the buttons and
  * already holds the brake control that is looked up by name, and its receiver feeds the audio
- * manager.
+ * manager. The audio object also watches the held buttons, so that a sound stops when its button is
+ * blocked or hidden before the release.
  */
 #include "content/scenes/mp_scene/RoomCab.h"
+
+#include <vector>
 
 #include "content/scenes/parts/CabSounds.h"
 #include "content/scenes/parts/DoorControls.h"
 #include "content/templates/Placeholders.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/net/rooms/NetworkView.h"
 #include "engine/ui/Button.h"
@@ -54,13 +59,54 @@
     return audio;
 }
 
-// Ties a sound to the time a button is held: down runs on press, up on release. Taking member
-// function pointers lets one helper serve the engine, whistle, horn and brake.
-void Held(engine::Button* b, MultiPlayerAudioManager* audio, void (MultiPlayerAudioManager::*down)(),
-          void (MultiPlayerAudioManager::*up)()) {
-    b->onPointerDown.AddListener([audio, down] { (audio->*down)(); }, audio);
-    b->onPointerUp.AddListener([audio, up] { (audio->*up)(); }, audio);
-}
+// Ties sounds to the time their buttons are held: down runs on press, up on release. A button runs
+// its listeners only while it is interactable, so one that is blocked or hidden during a hold may
+// never report the release; Update then lets go of the sound in its place. It sits on the audio
+// object, where it keeps running while the panel with the buttons is hidden.
+class HeldControls : public engine::Component {
+public:
+    // Taking member function pointers lets one component serve the engine, whistle, horn and brake.
+    using Method = void (MultiPlayerAudioManager::*)();
+
+    // On the same object, so it lives as long as this component.
+    MultiPlayerAudioManager* audio = nullptr;
+
+    void Watch(engine::Button* b, Method down, Method up) {
+        const size_t index = _controls.size();
+        Control& control = _controls.emplace_back();
+        control.button = b;
+        control.down = down;
+        control.up = up;
+        // By index, since a later Watch may move the records.
+        b->onPointerDown.AddListener([this, index] { Press(_controls[index]); }, this);
+        b->onPointerUp.AddListener([this, index] { Release(_controls[index]); }, this);
+    }
+
+    void Update() override {
+        for (Control& control : _controls)
+            if (control.held && !(control.button->isActiveAndEnabled() && control.button->IsInteractable()))
+                Release(control);
+    }
+
+private:
+    struct Control {
+        engine::Ref<engine::Button> button;
+        Method down = nullptr;
+        Method up = nullptr;
+        bool held = false;
+    };
+
+    void Press(Control& control) {
+        control.held = true;
+        (audio->*control.down)();
+    }
+    void Release(Control& control) {
+        control.held = false;
+        (audio->*control.up)();
+    }
+
+    std::vector<Control> _controls;
+};
 
 }  // namespace
 
@@ -83,21 +129,23 @@
     Synced(room_cab::Livery, firstViewId + 2)->AddComponent<MultiPlayerLiveryManager>()->globalSync = sync;
 
     MultiPlayerAudioManager* audio = BuildAudio(firstViewId + 3, sync, train);
+    auto* held = audio->gameObject()->AddComponent<HeldControls>();
+    held->audio = audio;
     engine::Transform* panel = train->adminControlPanel->transform();
     // The four buttons form a column at x = 380, with centres at 160, 40, -80 and -200. A height
     // of 100 leaves gaps of 20.
     auto* headLights = ui::LocalizedButton(room_cab::HeadLights, panel, {380, 40}, {120, 100}, "Lights");
     headLights->onClick.AddListener([lights] { lights->SwitchFrontLights(); }, lights);
-    Held(ui::LocalizedButton(room_cab::EngineButton, panel, {380, 160}, {120, 100}, "Engine"), audio,
-         &MultiPlayerAudioManager::EnginePointerDown, &MultiPlayerAudioManager::EnginePointerUp);
-    Held(ui::LocalizedButton(room_cab::Whistle, panel, {380, -200}, {120, 100}, "Whistle"), audio,
-         &MultiPlayerAudioManager::SvistokPointerDown, &MultiPlayerAudioManager::SvistokPointerUp);
-    Held(ui::LocalizedButton(room_cab::Horn, panel, {380, -80}, {120, 100}, "Horn"), audio,
-         &MultiPlayerAudioManager::TifonPointerDown, &MultiPlayerAudioManager::TifonPointerUp);
+    held->Watch(ui::LocalizedButton(room_cab::EngineButton, panel, {380, 160}, {120, 100}, "Engine"),
+                &MultiPlayerAudioManager::EnginePointerDown, &MultiPlayerAudioManager::EnginePointerUp);
+    held->Watch(ui::LocalizedButton(room_cab::Whistle, panel, {380, -200}, {120, 100}, "Whistle"),
+                &MultiPlayerAudioManager::SvistokPointerDown, &MultiPlayerAudioManager::SvistokPointerUp);
+    held->Watch(ui::LocalizedButton(room_cab::Horn, panel, {380, -80}, {120, 100}, "Horn"),
+                &MultiPlayerAudioManager::TifonPointerDown, &MultiPlayerAudioManager::TifonPointerUp);
     // The brake control also sounds the brakes for everybody.
     if (engine::Transform* brake = panel->Find("Brake"))
         if (auto* b = brake->gameObject()->GetComponent<engine::Button>())
-            Held(b, audio, &MultiPlayerAudioManager::BrakesPointerDown, &MultiPlayerAudioManager::BrakesPointerUp);
+            held->Watch(b, &MultiPlayerAudioManager::BrakesPointerDown, &MultiPlayerAudioManager::BrakesPointerUp);
 }
 
 }  // namespace content
